The gas, Kd/decay and exchangeable-cation blocks of chemical.inp accept a name given by more than one record, and chemical.out never says so. For Kd and decay the later record silently wins; in the exchange block a second master flag of 1 is silently ignored. A copy-and-paste slip can therefore change a run unnoticed.

Please have chemical.out warn about repeated names in these three blocks, identifying the records involved and what becomes of them, and about master flags that are ignored. Such inputs must keep running with the results they give today, and inputs without them must keep their present listing.

The three blocks share one weakness: they accept a record that collides with an earlier one of the same block, and the listing does not mention it. After the last gas record the count goes to ichemcons(4) and the closing lines follow. The Kd block stores its count in nkdd and closes in the same way. Neither place looks at whether two records carry the same name.

The Kd block is the clearest case. The comment on the reverse index says that the inner loop does not stop at a match, so for a name listed as records 2 and 5 the later record, 5, is used. That is a definite rule, but only somebody who reads the source learns it. A user who pastes a record, changes the decay constant in the first copy and forgets the second copy runs with the old constant.

The exchange block has its own version of this. The first record with flag 1 sets ic(13) and ic(14), and the condition ic(13) == 0 makes any later flag of 1 do nothing. With flags 0, 1, 0, 1 the master is species 2, and the flag on species 4 disappears. A convention that differs from the master's is reported at the end of the block, but two species marked as master with the same convention leave no message at all.

The first question is whether to refuse or to warn. The chemical.inp reader already has SeenNumbers, which treats a number given twice as an input error for waters and zones. Using it here would stop inputs that run today, and the blocks have a defined outcome for these records. The convention check at the end of the exchange block is the closer precedent, because its comment says that a differing convention is reported, not refused. I follow that and only write to chemical.out.

The second question is where to write. A message at the moment the repeat is met would land in the middle of the echoed table. I prefer to wait until the whole block is read and to write just before its "finished reading" line. The exchange block already puts its convention message there, so all three blocks end up with the same order: the table, then the remarks, then the closing lines.

Waiting until the end also removes the need for bookkeeping while the records are read. The names are stored by then, so one small template, warn_repeats, can walk over records 1 to n and look backwards for an earlier record with the same name. Each block passes a way to get the name of a record and a way to phrase the consequence. The consequence has to differ between the blocks, because a repeated Kd record replaces the earlier one in the reverse index, while repeated gases and exchanged species both stay in their lists.

I identify records by their number in the block and not by their line in chemical.inp. Line numbers would be a little handier, but the Kd and exchange blocks would need an extra list filled during reading just for this message. The record number together with the quoted name is enough to find the record, and the Kd comment already speaks of records 2 and 5 in this sense.

Take gases co2(g), o2(g) and co2(g) with fixed-pressure flags 0, 0 and 1. At present the block ends with a count of 3 and no remark. With the new lines the closing part is preceded by " Warning: gas 'co2(g)' is given by records 1 and 3; both are kept, with fixed-pressure flags 0 and 1". The count is still 3, since nothing is removed from the list. Printing both flags matters, because a fixed and a non-fixed gas of the same name are almost certainly a mistake.

For the Kd block, suppose records 2 and 5 both name one species, with decay constants 1.0e-9 and 3.0e-9. Today record 5 is used and no remark says so. The new message ends with "the decay values of record 5 replace those of record 2". If the decay constant and both coefficients agree, it says that their decay values are the same, so the user knows that the repeat is harmless for the decay. I compare the values exactly, which is right for numbers parsed from text.

A name given three times needs care in the wording. I pair each record with the nearest earlier one of the same name, so records 1, 3 and 4 give the pairs 1 and 3, then 3 and 4. For Kd this reads as a chain in which 3 replaces 1 and 4 replaces 3, and that agrees with the last record being used. A message saying that record 3 "is used" would be false in this case, so I avoid that phrase.

In the exchange block a repeated cation is reported with a note on whether the selectivities agree, compared over the nsites values of the two records. The ignored master flags are collected in late_masters as the records are read, because the flag itself is not kept. An entry goes in only when ic(13) is already set, so the message can always name the master. With flags 0, 1, 0, 1 the list holds just species 4, and the warning gives record 4 as ignored and record 2 as the master. Flags other than 1 behave as before.

Blocks with zero or one record need no special handling, because the search starts at record 2. When the names all differ, warn_repeats writes nothing, not even a blank line, and an exchange block with one master leaves late_masters empty. That keeps the listing of a clean input the same, which matters to anyone who compares chemical.out between runs. The search is quadratic in the number of records, but these are short hand-written lists read once during set-up.

There are limits to what this promises. A block that stops on an error before its closing lines does not reach the warnings, which seems acceptable because the error needs attention first. Code that runs later in the set-up probably works with the stored lists as they are, but I still have to check that it does not refuse a repeated gas on its own; the text "both are kept" describes what this block does. The comment on the reverse index also needs a remark that the new warning relies on its order, so that nobody changes one without the other.

Tests should pin down each message and the unchanged results beside it. One input repeats a gas with different flags and still expects a count of 3. Another repeats a Kd name, once with different values and once with equal ones, and checks that of_species holds the later record. A third uses master flags 0, 1, 0, 1 and expects ic(13) to stay 2 with one warning about record 4. A fourth has no repeats and expects no line containing "Warning:" from these blocks.

@@ -16,6 +16,29 @@
 // Species are numbered from 1, so the first exchanged species goes to entry 611 and entry 610
 // itself is not written here.
 constexpr i64 NAMES_EXC = 610;   // exchanged species x at 610 + x
+
+namespace {
+
+// Lists in chemical.out the names that more than one of the records 1..n of a block give. Such a
+// block is accepted, so without the warning a record that is replaced or counted twice would pass
+// unseen. Records are numbered in the order in which the block gives them.
+//   what           what the message calls the named thing
+//   name(k)        the stored name of record k
+//   effect(a, k)   what becomes of records a and k; it ends the sentence
+// A record is paired with the nearest earlier one of the same name: records 1, 3 and 4 of one name
+// give the pairs 1, 3 and 3, 4. Nothing is written when the names all differ.
+template <class Name, class Effect>
+void warn_repeats(ChemInp& rd, const std::string& what, i64 n, Name name, Effect effect) {
+    for (i64 k = 2; k <= n; ++k) {
+        i64 a = k - 1;
+        while (a >= 1 && name(a) != name(k)) --a;
+        if (a == 0) continue;
+        rd.chem(" Warning: " + what + " '" + name(k) + "' is given by records " + std::to_string(a) + " and " +
+                std::to_string(k) + "; " + effect(a, k));
+    }
+}
+
+}  // namespace
 
 // Reads gas records up to the terminator. Gas i gets its name at NAMES_GAS + i in the shared name
 // table, and the final count goes to ichemcons(4). read_kd_decay matches its names against both,
@@ -49,6 +72,14 @@
         rd.next("gas or the terminator");
     }
     d.ichemcons(4) = i;
+    // A gas given twice stays in the list twice. Both flags are shown, because a fixed and a
+    // non-fixed entry of one gas contradict each other.
+    warn_repeats(
+        rd, "gas", i, [&](i64 g) -> std::string { return d.names(chem_names::NAMES_GAS + g); },
+        [&](i64 a, i64 g) {
+            return "both are kept, with fixed-pressure flags " + std::to_string(gf.flag(a)) + " and " +
+                   std::to_string(gf.flag(g));
+        });
     rd.chem("   finished reading gases");
     rd.chem("    ngas  = " + I(i, 3));
     rd.chem("");
@@ -108,6 +139,18 @@
         rd.next("species with Kd and decay or the terminator");
     }
     kd.nkdd = n;
+    // The reverse index below takes the last record of a repeated name. The echo shows both records
+    // but not which of them counts, so the warning says it. Records that agree in all three values
+    // are listed as well, since one of them is superfluous.
+    warn_repeats(
+        rd, "species with Kd and decay", n, [&](i64 k) -> std::string { return kd.name(k); },
+        [&](i64 a, i64 k) {
+            const bool same = kd.decay(a) == kd.decay(k) && kd.decay_t(a, 1) == kd.decay_t(k, 1) &&
+                              kd.decay_t(a, 2) == kd.decay_t(k, 2);
+            if (same) return std::string("their decay values are the same");
+            return "the decay values of record " + std::to_string(k) + " replace those of record " +
+                   std::to_string(a);
+        });
     rd.chem("   finished reading kd/decay species");
     rd.chem("    nkdd  = " + I(n, 3));
     rd.chem("");
@@ -127,7 +170,8 @@
     }
     // Reverse index: of_species(p) gives the record number for primary species p, and 0 means it
     // has no Kd or decay data. The inner loop does not stop at a match, so for a name listed as
-    // records 2 and 5 the later record, 5, is used.
+    // records 2 and 5 the later record, 5, is used. The warning about repeated names states this
+    // outcome, so the two have to agree.
     for (i64 p = 1; p <= npri; ++p) {
         kd.of_species(p) = 0;
         for (i64 k = 1; k <= n; ++k)
@@ -185,6 +229,8 @@
         rd.skip_comments("exchanged species");
         // Entry 0 is a dummy, so conv[x] lines up with species numbers that start at 1.
         std::vector<i64> conv(1, 0);
+        // Species marked as master after the master was found, for the warnings behind the table.
+        std::vector<i64> late_masters;
         auto& ic = d.ichemcons;
         ic(13) = 0;
         ic(14) = 0;
@@ -230,10 +276,13 @@
                 rd.stop("exchanged species name", "'" + name + "' is not a cation");
             }
             // The first record with flag 1 becomes the master and supplies the convention; later
-            // flags of 1 are ignored. With flags 0, 1, 0, 1 the master is species 2.
+            // flags of 1 are ignored, with a warning behind the table. With flags 0, 1, 0, 1 the
+            // master is species 2 and the warning is about species 4.
             if (master == 1 && ic(13) == 0) {
                 ic(13) = x;
                 ic(14) = cv;
+            } else if (master == 1) {
+                late_masters.push_back(x);
             }
             rd.next("exchanged species or the terminator");
         }
@@ -248,6 +297,20 @@
         // Conventions 1, 1, 2 with species 1 as master write one message, naming 1.
         for (i64 x = 1; x <= nexc; ++x)
             if (conv[static_cast<std::size_t>(x)] != ic(14)) rd.chem(free_line({"convention index assumed= ", ic(14)}));
+        // A cation given twice stays in the list as two exchanged species. The warning says whether
+        // the two records differ in the selectivity of any site.
+        warn_repeats(
+            rd, "exchanged species", nexc, [&](i64 x) -> std::string { return d.names(NAMES_EXC + x); },
+            [&](i64 a, i64 x) {
+                bool same = true;
+                for (i64 t = 1; t <= nsites; ++t) same = same && s.multixsite3(t, a) == s.multixsite3(t, x);
+                return std::string("both are kept, with ") + (same ? "the same" : "different") + " selectivities";
+            });
+        // The record numbers tell the two apart even when the master itself is the repeated name.
+        for (const i64 x : late_masters)
+            rd.chem(" Warning: the master flag of exchanged species '" + d.names(NAMES_EXC + x) + "' (record " +
+                    std::to_string(x) + ") is ignored; the master is '" + d.names(NAMES_EXC + ic(13)) +
+                    "' (record " + std::to_string(ic(13)) + ")");
     }
     rd.chem("   finished reading exchanged species");
     rd.chem("    nexc  = " + I(nexc, 3));
